The options dialog's icon preview does not cope with Windows running short of GDI objects or memory. If a new bitmap or device context cannot be made when the box changes size, the picture it held is thrown away, and the preview can stay broken even after the shortage has passed. In that case the box should go on showing the picture it has, with white where that picture does not reach, and should recover at the next drawing or size change. Clearing the preview should not depend on a new GDI object either.

Resize trusts every GDI call it makes. It creates a memory DC and a bitmap, selects one into the other, copies the old picture across and then moves the new objects into picture_, bitmap_ and originalBitmap_. Nothing checks whether CreateCompatibleDC or CreateCompatibleBitmap returned null, which both do when the process reaches its GDI quota or the system lacks memory. The old picture is therefore released even when there is nothing usable to replace it.

Take a 32 by 32 box that grows to 48 by 48 while CreateCompatibleBitmap returns null. SelectObject then fails and the new DC keeps its default bitmap, which is a single monochrome pixel. The white fill and the BitBlt reach only that pixel, the good picture is dropped, and size_ becomes 48 by 48. From then on the comparison at the top of Resize finds a picture_ of the right size and returns, so the box cannot recover until its size changes again. Every icon drawn meanwhile lands on that one pixel.

A failed CreateCompatibleDC ends differently but just as badly. picture_ becomes null, and WM_SIZE calls Resize only when picture_ is set, so no later size change builds a new one. Painting then copies from a null DC, and because WM_ERASEBKGND returns 1 without erasing, the box keeps whatever pixels were on the screen.

The remedy is to make Resize all or nothing. I select the bitmap only when both objects exist, and I return before touching any member if the selection did not succeed. The local owners release whatever was created. In the 48 by 48 example, picture_ and size_ still describe the 32 by 32 picture afterwards. This also gives me the retry without a flag: size_ records the size of the picture held, so the next call sees 32 against 48 and tries again. Throwing is no option, since WM_SIZE arrives through OnMessage, which is noexcept, and a preview is not worth ending the program for.

Something has to make that next call. WM_SIZE can call Resize unconditionally. That includes the WM_SIZE sent while the window is being created, which is safe because the members are initialised before the constructor's body runs, and Handle() is set at WM_NCCREATE. I also call Resize at the start of Fill and of DrawTargetIcon. When the picture already matches the box, this costs one GetClientRect and a comparison. I considered retrying in WM_PAINT as well, but a late picture would only be white, because nothing records which icon was meant to be on it. The next drawing is the moment when a retry helps.

Fill has a weakness of its own under the same shortage. It creates a solid brush for each call, and if CreateSolidBrush returns null, FillRect paints nothing and the previous icon stays beneath the next one. Setting the DC brush colour and filling with the stock DC_BRUSH gives the same colour without allocating an object. While there is no picture, Fill skips the painting but still invalidates the window, and the recycle bin and the target icon are drawn only when there is a DC to draw on.

Painting must now allow for a picture smaller than the client area, or for none. WM_PAINT copies the picture, excludes its rectangle from the clip region and fills the rest of the client area white. With a 32 by 32 picture in a 48 by 48 box, that whitens the 16-pixel strips on the right and at the bottom. When the picture covers the box, the clip region is empty after the exclusion and the fill paints nothing. Excluding the rectangle, instead of filling white first and copying over it, avoids flicker. I use white even beside the recycle bin's ground, because Resize already gives that colour to the area a larger picture gains.

Ordinary behaviour has to stay as it is. The tests for the options dialog read pixels through PixelAt: they count the pixels that are not white, and they expect the button-face colour at (31, 31) for the recycle bin. Fill still covers the whole picture with the colour it is given, so both should hold. If there is no picture at all, GetPixel on the null DC keeps returning CLR_INVALID, which is an honest answer for a function that reads the picture.

A test of the failure itself would have to use up the process's GDI quota, resize the box, and check that a pixel of the old icon is unchanged. After releasing the handles, it should clear the preview and check that a pixel beyond the old size, such as (40, 40) in the 48 by 48 box, reads white. Exhausting the quota could disturb other tests in the same process, so such a test probably belongs in a process of its own.

@@ -24,11 +24,15 @@
     RECT client{};
     GetClientRect(Handle(), &client);
     const SIZE size{std::max<LONG>(client.right, 1), std::max<LONG>(client.bottom, 1)};
+    // After a failed try the sizes still differ, or there is no picture: it is tried again.
     if (picture_ && size.cx == size_.cx && size.cy == size_.cy) return;
     WindowDc screen(Handle());
     UniqueMemoryDc dc(CreateCompatibleDC(screen.get()));
     UniqueBitmap bitmap(CreateCompatibleBitmap(screen.get(), size.cx, size.cy));
-    HGDIOBJ original = SelectObject(dc.get(), bitmap.get());
+    HGDIOBJ original = nullptr;
+    if (dc && bitmap) original = SelectObject(dc.get(), bitmap.get());
+    // Short of GDI objects or memory: the picture held so far stays as it is.
+    if (!original) return;
     RECT all{0, 0, size.cx, size.cy};
     FillRect(dc.get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     if (picture_) {
@@ -39,13 +43,19 @@
     picture_ = std::move(dc);
     bitmap_ = std::move(bitmap);
     originalBitmap_ = original;
+    // The size of the picture held, which is not the box's after a failed try.
     size_ = size;
 }
 
 void PreviewBox::Fill(COLORREF colour) {
-    RECT all{0, 0, size_.cx, size_.cy};
-    UniqueBrush brush(CreateSolidBrush(colour));
-    FillRect(picture_.get(), &all, brush.get());
+    // Another try for a picture that could not be made, or not at the box's size.
+    Resize();
+    if (picture_) {
+        const RECT all{0, 0, size_.cx, size_.cy};
+        // The DC's own brush: no new GDI object is needed, so none can be refused.
+        SetDCBrushColor(picture_.get(), colour);
+        FillRect(picture_.get(), &all, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    }
     InvalidateRect(Handle(), nullptr, FALSE);
 }
 
@@ -54,12 +64,15 @@
 // The picture a tile shows, at a tile's size.
 void PreviewBox::ShowRecycleBin() {
     Fill(RecycleBinGround());
-    DrawRecycleBin(picture_.get(), instance_, TileSide);
+    if (picture_) DrawRecycleBin(picture_.get(), instance_, TileSide);
 }
 
 void PreviewBox::DrawTargetIcon(std::string_view path) {
+    // An icon may come in long after the last fill: another try here too.
+    Resize();
+    const UniqueIcon icon = lookup_.IconOf(path);
     // In the icon's own size, the system's.
-    if (const UniqueIcon icon = lookup_.IconOf(path)) DrawIconEx(picture_.get(), 0, 0, icon.get(), 0, 0, 0, nullptr, DI_NORMAL);
+    if (picture_ && icon) DrawIconEx(picture_.get(), 0, 0, icon.get(), 0, 0, 0, nullptr, DI_NORMAL);
     InvalidateRect(Handle(), nullptr, FALSE);
 }
 
@@ -68,13 +81,21 @@
 LRESULT PreviewBox::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) noexcept {
     switch (message) {
     case WM_SIZE:
-        if (picture_) Resize();
+        // Also without a picture: an earlier try may have failed.
+        Resize();
         return 0;
     case WM_ERASEBKGND:
         return 1;
     case WM_PAINT: {
         const PaintDc paint(Handle());
-        BitBlt(paint.get(), 0, 0, size_.cx, size_.cy, picture_.get(), 0, 0, SRCCOPY);
+        RECT client{};
+        GetClientRect(Handle(), &client);
+        if (picture_) {
+            BitBlt(paint.get(), 0, 0, size_.cx, size_.cy, picture_.get(), 0, 0, SRCCOPY);
+            ExcludeClipRect(paint.get(), 0, 0, size_.cx, size_.cy);
+        }
+        // Nothing is erased beforehand: what the picture does not cover turns white here.
+        FillRect(paint.get(), &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         return 0;
     }
     default:
